When the dated-holiday tests fail, their output says too little about where to look. The order test traces the single-day rule as a bare number, and it reads the year grid's cell for the Monday without checking that there is one. The long-stretch test reports only two totals when the counts disagree, and two lists of dates when a year's holidays disagree. A failure should state the case in words, report a missing or wrong grid cell as such, and name the days on which counts or lists differ. Every existing check must still hold.

I start from what each failure in these tests tells the person who reads it. The expectations themselves are sound, and I do not want to weaken any of them. The weakness is in the output: several failures would make the reader repeat the test's work by hand before knowing which day or which rule is involved.

The trace in the order test is the first case. It streams `static_cast<int>(c.single)`, so the last row of the table, with a holiday weekday rule, a dated holiday and `SingleDay::kWorking`, reads "weekday holiday true, dated true, single day 2". The reader has to find the enum and count its members to learn that 2 means a working day. With the enums put into words, the same row reads "weekday rule: holiday, dated holiday: true, single-day rule: working day", which is the combination the test is about.

For the words I prefer two small overloads of `WordsFor` to a `name` column in the case table. A name column would repeat in text what the enum values in each row already say, and the two could drift apart. The overloads sit right beside the enums, so anyone who adds an enumerator sees them. A `PrintTo` overload for each enum would also work, but the trace streams into `testing::Message`, so a function returning `const char*` is the more direct fit.

The second case is a real hazard and not only a matter of wording. `CellOf` returns `std::optional<GridCell>`, and the present line dereferences it inside the expectation. If the lookup ever returned nothing, the behaviour would be undefined: the test might crash or read an arbitrary cell, and neither points at the lookup. I therefore keep the optional in a variable and assert that it has a value, with the date in the message. `ASSERT_TRUE` leaves the whole test, so later rows do not run, but the lookup takes only the month and the day, which are the same in every row. Nothing useful is lost by stopping there.

Beside that I check that the cell really holds the Monday's day of the month through `DayAt`. Without this check, a layout fault would show up as a wrong holiday flag, and the reader would suspect the order of the rules. This is the only new expectation about the calendar's results. It follows from what `CellOf` promises, namely the cell of that day in that month, and `BuildYearGrid` writes the day and the flag for the shown year. It should therefore pass with the program as it is.

The third case is the comparison of counts. The test sums `IsHoliday` over each day from `first` to `last` and compares the sum with a single `CountDays` call. If they disagree, the output is two numbers, and the fault can lie on any day of the stretch. `FirstMiscount` repeats the walk and calls `CountDays` for the stretch from `first` to each day in turn. It stops at the first day where either count departs from the running sum, and its text gives the date, both counted values and both judged values.

I considered asking `CountDays` about each day separately, which looks simpler. However, a fault can appear only when a stretch spans several rules or several dated holidays, while every one-day stretch is right. Growing the stretch from the same start catches that too. Its final step is exactly the stretch the test checks, so a failed total always leads to a reported day, provided `CountDays` answers consistently. The closing "no miscount found" is then only there so that the function returns something on every path.

Counting afresh for every day costs much more than one call, but GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails. A passing run therefore does no extra work. If both the holiday and the working-day totals are wrong, the walk runs twice, which I accept in a run that is already failing.

The fourth case is the list of a year's holidays. The present message adds only the year to GoogleTest's own printout of the two vectors. That printout is long for a year with many holidays, and as far as I know the container printer stops after 32 elements, so a difference late in the year may not appear at all. `ListDifference` names the days that only one list holds. If `HolidaysOfYear` lost 26 December 2026, the year the test expects to hold that day, the present message would end in "2026", while the new one would end in "2026: missing 2026-12-26".

There is one edge case in that helper. Two vectors can differ while holding the same set of days, either because one lists a day twice or because the order is wrong. In that case neither loop finds anything, and an empty text would be misleading, so the helper says that the days are the same but their order or number is not. The comparison itself stays a plain `EXPECT_EQ` of the whole vectors, so order and duplicates still count as failures.

The dates are written with `testing::PrintToString`, which picks up the `PrintTo` for `Date` that the rule fixture defines. It gives year, month and day with hyphens and no padding, so a day in these messages looks the same as a day in GoogleTest's own output. I do not need a second way of formatting dates here.

The test now uses `std::optional` by name and leans further on `std::vector`, the fixed-width integers and the range algorithms, so I include their headers directly next to `<string>`. What remains to confirm is that all expectations pass unchanged. It is also worth breaking an expected value once by hand, to read each message the way someone would meet it in a failing run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/RuleList.h"
 #include "tests/calendar/RuleFixture.h"
@@ -23,6 +27,56 @@
 
 enum class WeekdayRule { kHoliday, kWorking };
 enum class SingleDay { kNone, kHoliday, kWorking };
+
+// The rules of a case in words, for the trace of a failure.
+const char* WordsFor(WeekdayRule weekdays)
+{
+    return weekdays == WeekdayRule::kHoliday ? "holiday" : "working day";
+}
+
+const char* WordsFor(SingleDay single)
+{
+    if (single == SingleDay::kNone)
+        return "none";
+    return single == SingleDay::kHoliday ? "holiday" : "working day";
+}
+
+// For the message when the counts of first..last are wrong: the first day up to
+// which the counts differ from the days judged one by one.
+std::string FirstMiscount(const RuleTable& table, const DatedHolidays& dated, std::int32_t first, std::int32_t last)
+{
+    std::int64_t holidays = 0;
+    for (std::int32_t day = first; day <= last; ++day) {
+        const Date date = tembrik::GetDateOfDayNumber(day);
+        holidays += tembrik::IsHoliday(table, dated, date);
+        const std::int64_t workingDays = day - first + 1 - holidays;
+        const tembrik::DayCounts counts = tembrik::CountDays(table, dated, first, day);
+        if (counts.holidays != holidays || counts.workingDays != workingDays) {
+            return "first miscount at " + testing::PrintToString(date) + ": counted " +
+                   std::to_string(counts.holidays) + " holidays and " + std::to_string(counts.workingDays) +
+                   " working days, judged " + std::to_string(holidays) + " and " + std::to_string(workingDays);
+        }
+    }
+    return "no miscount found";
+}
+
+// For the message when a year's list is wrong: the days that only one of the
+// lists holds, since a long list is not printed to its end.
+std::string ListDifference(const std::vector<Date>& listed, const std::vector<Date>& expected)
+{
+    std::string text;
+    for (const Date& date : expected) {
+        if (std::ranges::count(listed, date) == 0)
+            text += " missing " + testing::PrintToString(date);
+    }
+    for (const Date& date : listed) {
+        if (std::ranges::count(expected, date) == 0)
+            text += " unexpected " + testing::PrintToString(date);
+    }
+    if (text.empty())
+        text = " the same days in another order or number";
+    return text;
+}
 
 RuleTable TableFor(WeekdayRule weekdays, SingleDay single, const Date& date)
 {
@@ -53,8 +107,8 @@
         {WeekdayRule::kWorking, true, SingleDay::kWorking, 0},  {WeekdayRule::kHoliday, true, SingleDay::kWorking, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weekday holiday " << (c.weekdays == WeekdayRule::kHoliday) << ", dated "
-                                        << c.dated << ", single day " << static_cast<int>(c.single));
+        SCOPED_TRACE(testing::Message() << "weekday rule: " << WordsFor(c.weekdays) << ", dated holiday: " << c.dated
+                                        << ", single-day rule: " << WordsFor(c.single));
         const RuleTable table = TableFor(c.weekdays, c.single, kMonday);
         const DatedHolidays dated{c.dated ? std::vector<std::int32_t>{GetDayNumber(kMonday)}
                                           : std::vector<std::int32_t>{}};
@@ -66,7 +120,10 @@
         EXPECT_EQ(std::ranges::count(year, kMonday), c.holiday);
         tembrik::YearGrid grid;
         tembrik::BuildYearGrid(table, dated, 2026, grid);
-        EXPECT_EQ(grid.HolidayAt(*grid.CellOf(kMonday.month - 1, kMonday.day)), c.holiday);
+        const std::optional<tembrik::GridCell> cell = grid.CellOf(kMonday.month - 1, kMonday.day);
+        ASSERT_TRUE(cell.has_value()) << "the year grid has no cell for " << testing::PrintToString(kMonday);
+        EXPECT_EQ(grid.DayAt(*cell), kMonday.day) << "the cell holds another day";
+        EXPECT_EQ(grid.HolidayAt(*cell), c.holiday);
     }
 }
 
@@ -101,15 +158,16 @@
     for (std::int32_t day = first; day <= last; ++day)
         holidays += tembrik::IsHoliday(table, dated, tembrik::GetDateOfDayNumber(day));
     const tembrik::DayCounts counts = tembrik::CountDays(table, dated, first, last);
-    EXPECT_EQ(counts.holidays, holidays);
-    EXPECT_EQ(counts.workingDays, last - first + 1 - holidays);
+    EXPECT_EQ(counts.holidays, holidays) << FirstMiscount(table, dated, first, last);
+    EXPECT_EQ(counts.workingDays, last - first + 1 - holidays) << FirstMiscount(table, dated, first, last);
     for (int year : {1999, 2026, 2031}) {
         std::vector<Date> expected;
         for (std::int32_t day = GetDayNumber(year, 1, 1); day <= GetDayNumber(year, 12, 31); ++day) {
             if (tembrik::IsHoliday(table, dated, tembrik::GetDateOfDayNumber(day)))
                 expected.push_back(tembrik::GetDateOfDayNumber(day));
         }
-        EXPECT_EQ(tembrik::HolidaysOfYear(table, dated, year), expected) << year;
+        const std::vector<Date> listed = tembrik::HolidaysOfYear(table, dated, year);
+        EXPECT_EQ(listed, expected) << year << ":" << ListDifference(listed, expected);
     }
     // The single working day outweighs the public holiday; the next day is one.
     EXPECT_EQ(tembrik::IsHoliday(table, dated, {2026, 12, 25}), 0);
